planted_host can plant eight kinds of host, but four misuses of AppListProxy and its main context have no counterpart. These are a loop that has run and then ended while the process lives on (`loop-ended`), a context that is the thread's default one only while the proxy is created (`early-pop`), two proxies in one process (`two-lists`), and a new proxy after the first is destroyed while the host still holds the bus connection (`new-list`). Please add them under these names and include them in the usage text, so that diagnostic tools can be tried against them. Existing faults must behave as before.

The program takes the name of a fault and compares it with a fixed set of names. The usage text lists eight of them: `none`, `child`, `stalled`, `no-loop`, `no-push`, `bus-lost`, `no-list` and `owned-name`. A name outside this set reaches the `std::cerr` statement and the return value 2. So a tool can only be exercised against the mistakes that somebody has already written down here, and the useful question is which realistic mistakes are absent.

The documentation of AppListProxy answers most of that question. It says that the thread iterating the context must have pushed it as its thread-default one, unless it is the global default context. It also says that a second proxy possibly never finds the partner while the first exists, or while the host still holds the shared bus connection after the first has been destroyed. A host can violate each of these rules without any error at compile time, and the symptom is merely a list that stays out of step with the partner.

The first gap is a loop that ends. `RunStalled` blocks inside a timeout callback, so its loop is still running, though it makes no progress. The `no-loop` fault, judging by its name, never has a loop at all. A host whose `g_main_loop_run` returns while the process continues is a third state: the context has been iterated for a while, and nobody iterates it any more. `RunEndedLoop` creates that state with a timeout that calls `g_main_loop_quit`, then prints a line and calls `DoNothing`.

I create the loop inside `RunEndedLoop` and do not go through `RunLoop`, because the timeout callback needs the `GMainLoop` pointer to quit it, and `RunLoop` takes only a context. Giving `RunLoop` a further parameter would touch the path that the existing faults use, for the benefit of a single caller. A separate loop also lets this fault print exactly one line, "the loop has ended", and only after `g_main_loop_run` has returned. A tool that waits for the first line therefore cannot look too early.

The callback returns `G_SOURCE_REMOVE`, because it has no reason to fire again. The delay is the same 100 milliseconds that `RunStalled` uses as a literal. Both numbers mean the same thing, namely how long the loop runs before it fails, so I name the value `FAULT_DELAY_MS` and use it in both functions. The value that `g_timeout_add` receives in `RunStalled` remains 100, so the timing of that fault does not change.

The second gap is the mirror image of `RunWithoutPush`. That function creates a context and then the proxy, and its comment says that the loop's context is not the thread's default one while the proxy is created. The opposite mistake is to push the context, create the proxy, pop the context and only then run the loop. The proxy is then bound to the right context, but any asynchronous work that the library starts from a callback probably attaches to the global default context, which this host never iterates.

I considered running the loop on a second thread for `early-pop`, since a host that constructs the proxy on one thread and iterates on another is the likely way to make this mistake. However, `g_main_context_push_thread_default` acquires the context for the calling thread, so the context has to be popped before another thread can iterate it. After the pop, the rule is already violated on the first thread as well. A second thread would add joining and lifetime questions without changing the fault, so `RunAfterPop` stays on one thread.

`RunAfterPop` also calls `SignalUnusedContext` before the loop, as I expect `RunWithoutPush` to do. In both hosts the global default context exists and is not iterated, and the helper is probably there to make that context look alike across GLib versions. I still have to confirm this against its definition.

The last two gaps concern the rule of one proxy per process. `RunWithSecondList` simply constructs two proxies and runs the loop on the default context. `RunWithReplacedList` first takes its own reference to the system bus connection, then constructs and destroys one proxy inside a block, and then constructs another. The extra reference is the essential part: without it, the destruction of the first proxy might release the connection, and the second proxy could start on a fresh one, which would be a legitimate host. If `g_bus_get_sync` returns a null pointer, the function returns `EXIT_FAILURE`, because the fault cannot be planted without a connection. For this reason it must not go on and announce itself.

Two inputs show the difference. With the argument `two-lists`, the present program finds no matching name, writes the usage text to `std::cerr` and returns 2; afterwards the same argument reaches `RunWithSecondList`, which holds two proxies while its loop runs. With the argument `loop-ended`, the result today is again the usage text and 2; afterwards the process prints "the loop has ended" about 100 milliseconds after the timeout is set and then stays alive. A misspelt name such as `two-list` still yields the usage text and 2.

The new comparisons stand after the one for `owned-name` and before the usage statement, so the earlier names are matched first, exactly as now. I keep the chain of `if` statements instead of introducing a table of names and functions. A table would keep the usage text and the dispatch together, but it would rewrite the selection of every existing fault for the sake of four additions. The usage text gains the four names at its end.

A test should start each new host, wait for its line and check that the process is still alive. For `loop-ended` it should expect that one line and no other. Whether the diagnostic tools already give these four hosts a fitting name still has to be checked; the hosts are what makes such a check possible. `new-list` and `two-lists` deserve separate expectations, because one process holds two live proxies and the other holds one live proxy on a connection that has already served another.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr guint32 NAME_FLAG_DO_NOT_QUEUE = 4;
+
+// How long a loop runs before the fault that stops its work.
+constexpr guint FAULT_DELAY_MS = 100;
 
 void Print(const char* line) {
     std::cout << line << std::endl;
@@ -58,7 +61,7 @@
 int RunStalled() {
     const AppListProxy proxy;
     g_timeout_add(
-        100,
+        FAULT_DELAY_MS,
         [](void*) -> gboolean {
             Print("stalled");
             DoNothing();
@@ -74,10 +77,36 @@
     DoNothing();
 }
 
+// The loop has run for a while, and the process and its list outlive it.
+int RunEndedLoop() {
+    const AppListProxy proxy;
+    g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+    g_timeout_add(
+        FAULT_DELAY_MS,
+        [](void* data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        loop);
+    g_main_loop_run(loop);
+    Print("the loop has ended");
+    DoNothing();
+}
+
 // The loop's context is not the thread's default one while the proxy is created.
 int RunWithoutPush() {
     g_autoptr(GMainContext) context = g_main_context_new();
     const AppListProxy proxy;
+    SignalUnusedContext();
+    return RunLoop(context);
+}
+
+// The loop's context is the thread's default one only while the proxy is created.
+int RunAfterPop() {
+    g_autoptr(GMainContext) context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    const AppListProxy proxy;
+    g_main_context_pop_thread_default(context);
     SignalUnusedContext();
     return RunLoop(context);
 }
@@ -90,6 +119,27 @@
         connection, "closed",
         G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, void*) { Print("the bus is gone"); }),
         nullptr);
+    return RunLoop(nullptr);
+}
+
+// One proxy per process is allowed: the second possibly never finds the partner.
+int RunWithSecondList() {
+    const AppListProxy first;
+    const AppListProxy second;
+    return RunLoop(nullptr);
+}
+
+// The first list is gone, but the host still holds the bus connection that the list used. The
+// second list possibly never finds the partner.
+int RunWithReplacedList() {
+    g_autoptr(GDBusConnection) connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    if (connection == nullptr) {
+        return EXIT_FAILURE;
+    }
+    {
+        const AppListProxy first;
+    }
+    const AppListProxy second;
     return RunLoop(nullptr);
 }
 
@@ -138,7 +188,19 @@
     if (fault == "owned-name") {
         return RunWithOwnedName();
     }
+    if (fault == "loop-ended") {
+        return RunEndedLoop();
+    }
+    if (fault == "early-pop") {
+        return RunAfterPop();
+    }
+    if (fault == "two-lists") {
+        return RunWithSecondList();
+    }
+    if (fault == "new-list") {
+        return RunWithReplacedList();
+    }
     std::cerr << "usage: planted_host none|child|stalled|no-loop|no-push|bus-lost|no-list|"
-                 "owned-name\n";
+                 "owned-name|loop-ended|early-pop|two-lists|new-list\n";
     return 2;
 }
